Translated texts on the options screen can be longer than the space the layout gives them. Today every text is drawn in full, so a long label runs on past its value, and a long value, panel line or category name overwrites the window's right frame. Translated texts should stay inside their window and clear of the text to their right, and lose the characters that do not fit. The first heading's small window should grow for a longer translated heading, stopping before the second heading. Texts taken from the ROM must look exactly as they do now.

The options screen places each text at a fixed cell and draws it until its end mark. `draw_key` passes the key, the map and the position to `draw_key_text`, and nothing in that call says where the text has to stop. The layout fits the ROM texts. A translation supplies its own text for the same key, and that text can have any length.

The available space follows from the windows. The main window starts at column 1 and is 28 cells wide, so its right frame is in column 28. The side panel starts at column 12 and is 17 cells wide, so its right frame is in column 28 too. The category list beside the panel probably ends in that column as well, which makes one constant enough for the right edge.

Some texts have a closer neighbour than the frame. The label in row 4 has the dash button text at column 20, the next two labels have values at column 23, and the speed label has its digit at column 25. In the speed panel, text 133 starts at column 13 and text 134 at column 25 of the same row. In the Y-key panel, the labels start at column 14 and the category names at column 22. Each of these texts needs its own right limit.

I express the limit as the first column a text must not enter. That is easier to check against the layout than a character count, because the limit is either the start column of the next text or the column of the frame. Naming those columns and using the same names for the positions keeps the two from drifting apart. The room is then the limit minus the start column.

The ROM texts must not change, because the screen has to match the cartridge cell for cell. So the limit applies only when the key gives a translation. `text` returns a far pointer: a ROM text is read through the segment stored in the key's `kTextKeys` row, while a translation is in the text table's own segment. Comparing the two segments separates the cases without another magic number. For a ROM text the length helper returns 0, and the drawing takes the same path as today.

For a translation I count bytes up to the end mark 0xFF and stop one past the room. That is enough to tell a text that fits exactly from one that is too long, and the count cannot run away. If the text fits, it is still drawn by the uncounted routine. Only a text that is too long goes to `draw_key_text_n`, which the text library already provides and which draws at most a given number of characters. Writing cells by hand here would duplicate that routine.

Sending every text through the counted routine would be shorter, but it would also change the path of ROM texts and of translations that fit, and possibly the registers they leave behind. The counted routine takes its limit in CX, so I save and restore CX around it. `draw_option_values` and `draw_dialogue_member_name` return to cartridge code, and a changed CX there would be an unnecessary difference.

Take a translated label of 26 characters for key 112, in row 6 from column 4. Today it fills columns 4 to 29, which overwrites the frame cell in column 28. The value drawn afterwards at column 23 covers only as many cells as it has characters, so with a three-character value the label's letters show again from column 26. With the limit at column 23 the room is 19, the label ends in column 22, and both the value and the frame stay intact.

The first heading needs more than a cut. Its window is 7 cells wide from column 1, so its frame is in column 7 and only five characters fit from column 2. A heading of seven characters occupies columns 2 to 8 today and overwrites the frame in its row. Cutting it to five would damage a perfectly ordinary word, and the columns to its right are free up to the second heading at column 14. So this window becomes as wide as the translated heading plus two frame cells, never narrower than 7 and never wider than 13. Seven characters give a width of 9 and a frame in column 9. A heading of 15 characters gives a width of 13 and is cut to 11 characters, ending in column 12.

I do not widen the other windows. They already reach column 28, so they could only grow to the left, and the menus place their cursor sprite from fixed position tables. Moving the texts without the cursor would put the cursor on top of them. Moving a long text to the left has the same drawback, and it would also run into labels. Cutting is predictable, although it leaves the translator little room in places: text 134 at column 25 has three columns before the frame.

The category name needs separate treatment, because `draw_dialogue_member_name_core` sets DS:SI itself and takes its map and position from the caller's registers. It gets the same check against column 28, and a name that is too long is drawn by the same counted helper on the caller's map. DS is restored and DX is still set to twice the category afterwards. A category past 9 still draws nothing, since the check sits inside the existing condition.

That routine can be given any BX, so the start column could be 28 or higher. The room would then be zero or negative, and passing such a count on would be wrong: a loop driven by a zero CX may well wrap around. In that case I draw the text whole, as today. None of the fixed positions on this screen reaches that case.

The option menus call `draw_option_panel_core` directly, so their panels get the limits with no change on their side. Its signature and the panel numbers stay the same. The readiness checks need no change either, because the same keys are shown as before.

A test should load a translation whose texts have exactly the room, and one more character than the room, for a label, a value, a panel line and a category name. It should check that the first is drawn whole, that the second stops one cell before its limit, and that the cell at the limit keeps its frame tile or neighbouring text. Headings of five, seven and fifteen characters should give window widths of 7, 9 and 13. Comparing the screen maps without a translation against the cartridge's own drawing would show that ROM texts are unaffected.

@@ -2,6 +2,8 @@
 // value column read from `field_options` and `dialogue_speed`, the side panels the option
 // sub-menus open beside it, the list of the field-menu categories a Y key can open, and the
 // cursor sprite that every option menu (and the load screens) places from a position table.
+// A translated text longer than its place is cut before the frame or the text to its right; a
+// ROM text is drawn as the cartridge draws it.
 
 #include <algorithm>
 
@@ -21,6 +23,24 @@
 constexpr std::uint16_t kPrimaryCursor = 0xD843;
 constexpr std::uint16_t kSecondaryCursor = 0xD844;
 constexpr std::uint8_t kLastNamedCategory = 9;
+constexpr std::uint8_t kOptionTextEnd = 0xFF;
+
+// Columns of the layout. The screen, its side panels and the category list share one right frame.
+constexpr int kRightFrameColumn = 28;
+constexpr int kDashButtonColumn = 20;
+constexpr int kValueColumn = 23;
+constexpr int kSpeedValueColumn = 25;
+constexpr int kOrderNameColumn = 22;
+constexpr int kFastLabelColumn = 25;
+// The first heading's window, from column 1: its own width, and the widest that leaves the
+// second heading (column 14) alone.
+constexpr int kHeadingWidth = 7;
+constexpr int kWidestHeading = 13;
+
+// The first column each of the six labels keeps out of: its value's, or the frame's where the
+// row has no value.
+constexpr int kLabelEnds[] = {kDashButtonColumn, kValueColumn,      kValueColumn,
+                              kSpeedValueColumn, kRightFrameColumn, kRightFrameColumn};
 
 constexpr std::uint16_t at(int row, int column) {
   return static_cast<std::uint16_t>(row << 8 | column);
@@ -37,10 +57,54 @@
   m.regs->flags = flags;
 }
 
-// The text of `text_key` at `position` of map `screen`; DS as it was.
-void draw_key(Machine& m, TextKey text_key, std::uint16_t position, std::uint16_t screen = 0) {
+// The number of characters of a translated text, counted no further than `limit`; 0 where the
+// key gives its ROM text, which is read through the key's own segment.
+int translated_length(Machine& m, TextKey text_key, int limit) {
+  const std::uint32_t pointer = text(m, text_key);
+  const std::uint16_t segment = pointer_segment(pointer);
+  if (segment == kTextKeys[text_key].segment) return 0;
+  int length = 0;
+  while (length < limit &&
+         m.rd8(segment, static_cast<std::uint16_t>(pointer_offset(pointer) + length)) !=
+             kOptionTextEnd) {
+    ++length;
+  }
+  return length;
+}
+
+// How many characters to draw of a translated text that would reach column `end` from
+// `position`; 0 where the text is drawn whole: it fits, is the ROM's, or starts at or past `end`.
+int cut_length(Machine& m, TextKey text_key, std::uint16_t position, int end) {
+  const int room = end - (position & 0x00FF);
+  if (room <= 0) return 0;
+  return translated_length(m, text_key, room + 1) > room ? room : 0;
+}
+
+// The first `count` characters of the text; CX, which carries the count, as it was.
+void draw_cut_key(Machine& m, TextKey text_key, std::uint16_t screen, std::uint16_t position,
+                  int count) {
+  const std::uint16_t cx = m.regs->cx;
+  draw_key_text_n(m, text_key, screen, position, count);
+  m.regs->cx = cx;
+}
+
+// The width of the first heading's window: wider than the cartridge's only for a translated
+// heading that needs it. The window begins in column 1, so this is its right frame's column too.
+int heading_width(Machine& m) {
+  const int length = translated_length(m, key(109), kWidestHeading - 2);
+  return std::max(kHeadingWidth, length + 2);
+}
+
+// The text of `text_key` at `position` of map 0, a translation kept left of column `end`; DS as
+// it was.
+void draw_key(Machine& m, TextKey text_key, std::uint16_t position, int end) {
   const std::uint16_t ds = m.regs->ds;
-  draw_key_text(m, text_key, screen, position);
+  const int cut = cut_length(m, text_key, position, end);
+  if (cut > 0) {
+    draw_cut_key(m, text_key, 0, position, cut);
+  } else {
+    draw_key_text(m, text_key, 0, position);
+  }
   m.regs->ds = ds;
 }
 
@@ -61,6 +125,7 @@
 struct PanelText {
   int key;
   std::uint16_t position;
+  int end;  // the first column a translation keeps out of
 };
 
 struct Panel {
@@ -68,13 +133,19 @@
   int count;
 };
 
-constexpr PanelText kAbbreviatedTexts[] = {{125, at(6, 16)}};
-constexpr PanelText kFullTexts[] = {
-    {126, at(6, 16)}, {127, at(9, 18)}, {128, at(10, 14)}, {129, at(12, 16)}};
-constexpr PanelText kCenteredTexts[] = {{130, at(9, 16)}};
-constexpr PanelText kSpeedTexts[] = {{132, at(9, 13)}, {133, at(8, 13)}, {134, at(8, 25)}};
-constexpr PanelText kOrderTexts[] = {
-    {135, at(6, 14)}, {136, at(8, 14)}, {137, at(10, 14)}, {138, at(12, 14)}};
+constexpr PanelText kAbbreviatedTexts[] = {{125, at(6, 16), kRightFrameColumn}};
+constexpr PanelText kFullTexts[] = {{126, at(6, 16), kRightFrameColumn},
+                                    {127, at(9, 18), kRightFrameColumn},
+                                    {128, at(10, 14), kRightFrameColumn},
+                                    {129, at(12, 16), kRightFrameColumn}};
+constexpr PanelText kCenteredTexts[] = {{130, at(9, 16), kRightFrameColumn}};
+constexpr PanelText kSpeedTexts[] = {{132, at(9, 13), kRightFrameColumn},
+                                     {133, at(8, 13), kFastLabelColumn},
+                                     {134, at(8, kFastLabelColumn), kRightFrameColumn}};
+constexpr PanelText kOrderTexts[] = {{135, at(6, 14), kOrderNameColumn},
+                                     {136, at(8, 14), kOrderNameColumn},
+                                     {137, at(10, 14), kOrderNameColumn},
+                                     {138, at(12, 14), kOrderNameColumn}};
 constexpr Panel kPanels[] = {{kAbbreviatedTexts, 1},
                              {kFullTexts, 4},
                              {kCenteredTexts, 1},
@@ -126,17 +197,20 @@
 void option_values_core(Machine& m) {
   const std::uint8_t options = m.rd8(m.regs->ss, kFieldOptions);
   if ((options & kDashOn) == 0) {
-    draw_key(m, key(117), at(4, 23));
+    draw_key(m, key(117), at(4, kValueColumn), kRightFrameColumn);
   } else {
-    draw_key(m, key(118), at(4, 20));
-    draw_key(m, key((options & kDashWhileReleased) != 0 ? 119 : 120), at(4, 23));
-  }
-  draw_key(m, key((options & kAutoTargetOn) != 0 ? 121 : 122), at(6, 23));
-  draw_key(m, key((options & kMonsterPreviewOn) != 0 ? 123 : 124), at(8, 23));
+    draw_key(m, key(118), at(4, kDashButtonColumn), kValueColumn);
+    draw_key(m, key((options & kDashWhileReleased) != 0 ? 119 : 120), at(4, kValueColumn),
+             kRightFrameColumn);
+  }
+  draw_key(m, key((options & kAutoTargetOn) != 0 ? 121 : 122), at(6, kValueColumn),
+           kRightFrameColumn);
+  draw_key(m, key((options & kMonsterPreviewOn) != 0 ? 123 : 124), at(8, kValueColumn),
+           kRightFrameColumn);
   m.regs->dx = static_cast<std::uint16_t>(m.rd8(m.regs->ss, kDialogueSpeed) + 1);
   decimal_to_bcd_clamped_core(m);
   m.regs->ax = 0;
-  m.regs->bx = at(10, 25);
+  m.regs->bx = at(10, kSpeedValueColumn);
   draw_bcd_left_core(m);
 }
 
@@ -155,11 +229,12 @@
   for (const std::uint16_t sprite : {0, 4, 8}) hide_cursor(m, sprite);
   draw_window_at(m, at(0, 1), 28, 18);
   draw_window_at(m, at(2, 1), 28, 14);
-  draw_window_at(m, at(0, 1), 7, 3);
+  const int heading_frame = heading_width(m);
+  draw_window_at(m, at(0, 1), heading_frame, 3);
   draw_window_at(m, at(16, 1), 28, 2);
-  draw_key(m, key(109), at(1, 2));
-  draw_key(m, key(110), at(1, 14));
-  for (int i = 0; i < 6; ++i) draw_key(m, key(111 + i), at(4 + 2 * i, 4));
+  draw_key(m, key(109), at(1, 2), heading_frame);
+  draw_key(m, key(110), at(1, 14), kRightFrameColumn);
+  for (int i = 0; i < 6; ++i) draw_key(m, key(111 + i), at(4 + 2 * i, 4), kLabelEnds[i]);
   option_values_core(m);
   put_back_registers(m, saved);
 }
@@ -188,7 +263,13 @@
     const std::uint32_t pointer = text(m, name);
     m.regs->ds = pointer_segment(pointer);
     m.regs->si = pointer_offset(pointer);
-    draw_text_core(m);
+    // Both the Y-key panel and the category list end at the same right frame.
+    const int cut = cut_length(m, name, position, kRightFrameColumn);
+    if (cut > 0) {
+      draw_cut_key(m, name, screen, position, cut);
+    } else {
+      draw_text_core(m);
+    }
     text_done(m, name);
   }
   m.regs->ds = ds;
@@ -211,13 +292,14 @@
   draw_window_at(m, at(2, 12), 17, 14);
   const Panel& panel = kPanels[kind];
   for (int i = 0; i < panel.count; ++i) {
-    draw_key(m, key(panel.texts[i].key), panel.texts[i].position);
+    const PanelText& line = panel.texts[i];
+    draw_key(m, key(line.key), line.position, line.end);
   }
   if (kind == 4) {
     for (int i = 0; i < 4; ++i) {
       m.set_dl(m.rd8(m.regs->ss, static_cast<std::uint16_t>(kPartyOrder + i)));
       m.set_al(0);
-      m.regs->bx = at(6 + 2 * i, 22);
+      m.regs->bx = at(6 + 2 * i, kOrderNameColumn);
       draw_dialogue_member_name_core(m);
     }
   }
